The group round's settings repeat facts that nothing compares. A programme code can be routed twice, dropped or written as "05", the start-group timer can be renamed in the design table only or given interval 0, a grid column can be left out, and a stake can change while the usage text still promises 10 points. Today each of these slips compiles and shows up only on screen during a contest. Each should stop the build, with a message that says what disagrees. The finished program must behave exactly as it does now.

The configuration in makeGroupRound() is full of plain strings and numbers that have to agree with something else, and at present the only thing holding them together is the comments. The comment above the function says outright that the compiler can't catch a misspelt name. The routing comment asks the reader to keep each number from 5 to 17 in exactly one row. The usage text comment warns that a changed stake needs a changed sentence. I want the build to enforce these rules where this file has both sides of the comparison.

The invalid input here is a wrong value typed into this file, not something an operator enters. That decides when it should be caught. All of these values are constants known at compile time, so a static_assert can judge them, and a bad table then never becomes a program that someone starts in front of an audience.

The alternative is to check the finished RoundConfig at run time and throw. registerScreens() takes the address of groupRound(), so such an exception would probably surface at start-up and could take the other rounds down with this one. Reporting on the screen's problem line would be gentler, but it would still tell the operator about a mistake only a programmer can fix. I prefer the compile-time check for both reasons.

Routing is the table with the most ways to go wrong. c.routes is filled with vectors of strings, which I don't want to rely on in constant expressions, so the rows move into a constexpr array, kRoutes, of string_view values. Each row has three places for codes, because the longest present row has three. A shorter row leaves the rest empty, and the loop in makeGroupRound() skips empty places, so no empty programme code reaches RoundConfig::routes.

Two checks guard that table. The first requires that every row has a first code and a screen, and that every code is a plain number from 5 to 17. The second requires that each number in that range occurs exactly once. Together they rule out a duplicate, a gap and an odd spelling. When the range really grows, kLastRouted has to be raised deliberately, which seems a fair price for noticing a dropped code.

Take "5" mistyped as "05" in the bida3 row. Under the present lines it compiles, and because codes are compared as exact text, programme 5 finds no route and the screen stays where it is. Under the new lines programmeNumber("05") gives 0, since a leading zero is refused, 0 is below kFirstRouted, and the build stops. If "7" is added to the lunshu row while it remains in the fexian1 row, the present lines accept it and the earlier row silently wins. The new count for 7 is 2, which also stops the build.

For the start-group timer, the name Timer5 has to match a Timer line of kDesign. The new function designTimerTicks() walks the table line by line and looks for "Timer ", the exact name and " interval=". Matching from the start of a line means that a mention of the name elsewhere in the table can't satisfy the check. Matching the text right after the name means that Timer5 can't be confused with a longer name such as Timer50.

The same function also refuses an interval that doesn't begin with a digit from 1 to 9. The scheduler never ticks a timer whose interval is 0, so a start-group timer declared that way would exist and still do nothing unless some other code set its interval. The existing comment says that Timer5 has interval=1, which passes. I don't check for the absence of "on", because the comment describes that as how the timer waits, and I have no firm rule that every start-group timer must wait.

The grid has a quieter trap. kGridLefts is declared with length 6 and kGridTops with length 2, so a value left out is filled with 0 without any complaint. If 10006 went missing, tiles 6 and 12 would be placed at left 0 today. With the lengths taken from the initialisers, the array has 5 columns, 5 times 2 is 10 rather than 12, and the assertion fails.

The loop in load() then uses the same constants in place of the literals 12 and 6, so that the check and the index arithmetic can't drift apart. Results stay the same for the present values: for k = 8 the remainder of 7 by 6 is 1 and the quotient is 1, which gives (3062, 4461) both before and after. The template's load step still runs first, and both tiles of a pair still get one place in one pass.

The stakes become two constants next to the usage text, and the assertion there compares them with the 10 points and the missing deduction that the sentence promises. I considered composing the sentence from the numbers. That would need different wording for a nonzero wrong stake, which no one uses now, and it would turn a fixed text into code. A stop that points at the sentence is enough, and whoever changes the stake rewrites the text and the check together.

Some names stay unchecked, and the comments should say so rather than promise too much. Whether a target such as fexian1 is registered is known only to the running program, and settings fields and the bank live in the database. Movie files are on disk. The comment above makeGroupRound() therefore lists what the checks cover and leaves the warning in place for everything else.

The cost of evaluation deserves a thought, since compilers limit the work done in a constant expression. The timer search goes through the design table once, for one name, and the route checks handle a few dozen short strings. That should stay well below the usual limits. If more timers are ever checked, giving each its own static_assert keeps each search separate.

For tests, a build with the present values is the first proof, because every assertion must hold. A run-time test could usefully pin down what must not move: groupRound().routes has seven rows in the same order, the qida2 row holds just "11" and "6" with no empty entry, startGroup is "Timer5", and the stakes are 10 and 0. Tile 1 at (1326, 2230) and tile 12 at (10006, 4461) after load() would cover both ends of the grid. The failing cases can only be tried by hand, by breaking a value and watching the build refuse it.

@@ -3,13 +3,23 @@
 // stakes, timers, layout tables, view geometry in its own screen units, media and routing table.
 #include "rounds/group/group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rounds {
 
 namespace {
 
-// The 10 points and the missing deduction promised here repeat stakeCorrect = 10 and stakeWrong =
-// 0 in makeGroupRound(). The text is a fixed string and is not derived from them, so a changed
-// stake needs a changed sentence.
+// What a judgement adds to the group's score: for a correct answer and for a wrong one.
+constexpr int kStakeCorrect = 10;
+constexpr int kStakeWrong = 0;
+
+// The 10 points and the missing deduction promised here repeat the two stakes. The text is a fixed
+// string and is not derived from them, so a changed stake stops the build here until the sentence
+// and this check are changed with it.
+static_assert(kStakeCorrect == 10 && kStakeWrong == 0, "kUsageText promises 10 points and no deduction");
 constexpr const char* kUsageText =
     "小组题使用方法：\r\n"
     "1、小组题答对一题加10分，答错不扣分。\r\n"
@@ -21,7 +31,7 @@
 // question tile because its line comes first. Colours are hex in the order blue, green, red, so
 // la1's &HFF is red and La2's &HFF0000 is blue; group 1 thus starts out marked, in step with the ①
 // in qq3. Control names are plain text that the configuration below repeats, so rename them in
-// both places.
+// both places. Of these names the build checks just the start-group timer's (kStartGroupTimer).
 constexpr std::string_view kDesign = R"design(
 Form caption="小组题" style=borderless pos=max size=16575,10860 back=&HFF8080 scale=0.9954154,0.7530580
 # The problem line: data that cannot be read or stored, a programme without a next screen.
@@ -204,14 +214,109 @@
 Menu 退出 in=mnuBack caption="退出"
 )design";
 
+// How many question tiles the screen has; each has an answer tile of its own.
+constexpr int kTiles = 12;
+
 // The twelve-tile grid in screen units: two rows of six, each answer tile on its question tile.
-constexpr double kGridLefts[6] = {1326, 3062, 4798, 6534, 8270, 10006};
-constexpr double kGridTops[2] = {2230, 4461};
+// The arrays take their lengths from the values: with a length written out, a value left out would
+// silently become 0 and put its tiles at the screen's edge.
+constexpr double kGridLefts[] = {1326, 3062, 4798, 6534, 8270, 10006};
+constexpr double kGridTops[] = {2230, 4461};
+constexpr int kGridColumns = static_cast<int>(std::size(kGridLefts));
+constexpr int kGridRows = static_cast<int>(std::size(kGridTops));
+static_assert(kGridColumns * kGridRows == kTiles, "the grid needs exactly one place for each question tile");
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether kDesign declares this timer with an interval at which it can tick (interval 0 never
+// does). The interval must follow the name directly.
+constexpr bool designTimerTicks(std::string_view name) {
+  for (std::size_t start = 0; start < kDesign.size();) {
+    const std::size_t end = std::min(kDesign.find('\n', start), kDesign.size());
+    std::string_view line = kDesign.substr(start, end - start);
+    start = end + 1;
+    if (!takePrefix(line, "Timer ") || !takePrefix(line, name) || !takePrefix(line, " interval=")) continue;
+    return !line.empty() && line.front() >= '1' && line.front() <= '9';
+  }
+  return false;
+}
+
+// The timer that runs the start-group pass.
+constexpr std::string_view kStartGroupTimer = "Timer5";
+static_assert(designTimerTicks(kStartGroupTimer), "kDesign has no ticking timer named by kStartGroupTimer");
+
+// One row of the routing table: up to three programme codes, unused places left empty, and the
+// screen they lead to.
+struct RouteRow {
+  std::string_view programmes[3];
+  std::string_view screen;
+};
+
+// "12" has a row of its own although it leads to qida1 like the row before it. Targets must be
+// names under which a screen is registered; no check here can tell.
+constexpr RouteRow kRoutes[] = {
+    {{"13", "8", "7"}, "fexian1"},
+    {{"11", "6"}, "qida2"},
+    {{"5"}, "bida3"},
+    {{"9"}, "bida2"},
+    {{"15", "14", "10"}, "qida1"},
+    {{"12"}, "qida1"},
+    {{"17", "16"}, "lunshu"},
+};
+
+// The programme numbers that lead on from this round, both ends included.
+constexpr int kFirstRouted = 5;
+constexpr int kLastRouted = 17;
+
+// The number a code stands for; 0 when it isn't written plainly. Codes are compared as text, so
+// "05" or " 5" would never match the programme "5".
+constexpr int programmeNumber(std::string_view code) {
+  if (code.empty() || code.front() == '0') return 0;
+  int number = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether every row has a code and a screen, and every code is a plain number in the range.
+constexpr bool routeRowsAreValid() {
+  for (const RouteRow& row : kRoutes) {
+    if (row.programmes[0].empty() || row.screen.empty()) return false;
+    for (const std::string_view code : row.programmes) {
+      const int number = programmeNumber(code);
+      if (!code.empty() && (number < kFirstRouted || number > kLastRouted)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each number of the range stands in the table exactly once: no gap and no second target.
+constexpr bool everyProgrammeRoutedOnce() {
+  for (int number = kFirstRouted; number <= kLastRouted; ++number) {
+    int times = 0;
+    for (const RouteRow& row : kRoutes)
+      for (const std::string_view code : row.programmes)
+        if (programmeNumber(code) == number) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(routeRowsAreValid(), "a kRoutes row lacks a code or screen, or a code is no plain number in range");
+static_assert(everyProgrammeRoutedOnce(), "kRoutes must hold each number of its range exactly once");
 
 // Fills in what sets this round apart from the template; a member not assigned here keeps the
 // default that RoundConfig gives it. The strings are names looked up elsewhere (controls, settings
-// fields, the bank, screens, movie files), so the compiler can't catch a misspelt one. Called from
-// groupRound() only, which keeps the result.
+// fields, the bank, screens, movie files). The checks above cover the start-group timer and the
+// route codes; the compiler can't catch any other misspelt one. Called from groupRound() only,
+// which keeps the result.
 RoundConfig makeGroupRound() {
   RoundConfig c;
   // The same name as in registerGroupRound(). registerScreens() also files the intro under it, so
@@ -227,15 +332,16 @@
   c.fields.seconds = "小组题时间";
   c.fields.background = "小组必答小背景";
   c.fields.tilePictures = "小组必答按钮选择";
-  c.stakeCorrect = 10;
-  c.stakeWrong = 0;
+  c.stakeCorrect = kStakeCorrect;
+  c.stakeWrong = kStakeWrong;
   // Timer5 is the start-group pass itself; there is no intro restart, so the intro plays once.
   c.timers.introRestart = "";
-  // Has to match a Timer line of kDesign. Timer5 is declared there with interval=1 and without
-  // "on", unlike Timer3 or Timer7, so it waits to be switched on. Timer names have no fixed role
-  // across rounds: requiredRoundBase() uses Timer5 to take away the overlay after a judgement, so
-  // timer settings can't be copied from one round to another without checking both designs.
-  c.timers.startGroup = "Timer5";
+  // Matches a Timer line of kDesign, which the build checks. Timer5 is declared there with
+  // interval=1 and without "on", unlike Timer3 or Timer7, so it waits to be switched on. Timer names
+  // have no fixed role across rounds: requiredRoundBase() uses Timer5 to take away the overlay after
+  // a judgement, so timer settings can't be copied from one round to another without checking both
+  // designs.
+  c.timers.startGroup = kStartGroupTimer;
   // Group rows: Tops inside the group column (twips); the judging pairs in screen units. With four
   // or two groups every pair moves below the rows.
   c.groupLayouts = standardGroupLayouts(6800);
@@ -265,16 +371,14 @@
   // Also a pair, for the items 录像1 and 录像2. These are .mpg files, not .swf, and the design has a
   // separate Video control, MediaPlayer1, beside its Movie controls.
   c.media.videos = {"\\动画录像图片存放处\\小组题\\小组题录像1.mpg", "\\动画录像图片存放处\\小组题\\小组题录像2.mpg"};
-  // Each row lists codes and the screen they lead to: "8" is in the first row and leads to
-  // fexian1, "5" leads to bida3. Together the rows hold each number from 5 to 17 exactly once, so
-  // no code has two targets; keep it that way when adding one. "12" has a row of its own although
-  // it leads to qida1 like the row before it. The codes are compared as text, not numbers, in form
-  // at least: they are strings, so "05" would be another code than "5". Targets must be names
-  // under which a screen is registered.
-  c.routes = {
-      {{"13", "8", "7"}, "fexian1"}, {{"11", "6"}, "qida2"}, {{"5"}, "bida3"},         {{"9"}, "bida2"},
-      {{"15", "14", "10"}, "qida1"}, {{"12"}, "qida1"},      {{"17", "16"}, "lunshu"},
-  };
+  // The rows of kRoutes in their order. The empty places of a short row are left out: an empty code
+  // would give a programme that is not set a next screen.
+  for (const RouteRow& row : kRoutes) {
+    Route& route = c.routes.emplace_back();
+    route.screen = row.screen;
+    for (const std::string_view code : row.programmes)
+      if (!code.empty()) route.programmes.emplace_back(code);
+  }
   c.usageText = kUsageText;
   return c;
 }
@@ -291,11 +395,12 @@
   // Tiles count from 1 and the arrays from 0, hence k - 1. The remainder picks the column and the
   // quotient the row: k = 6 gives column 5 of row 0 (10006, 2230), k = 7 starts row 1 at (1326,
   // 4461), and k = 8 goes to (3062, 4461). Twelve is the limit: k = 13 would ask for row 2, past
-  // the end of kGridTops. Both tiles of a pair get the same place in one pass, which keeps the
-  // answer tile exactly over its question tile. The inner list holds pointers because an
-  // initializer list can't hold references.
-  for (int k = 1; k <= 12; ++k)
-    for (rt::Control* t : {&tile(k), &answerTile(k)}) place(*t, kGridLefts[(k - 1) % 6], kGridTops[(k - 1) / 6]);
+  // the end of kGridTops; the check beside the grid keeps kTiles and the grid's size equal. Both
+  // tiles of a pair get the same place in one pass, which keeps the answer tile exactly over its
+  // question tile. The inner list holds pointers because an initializer list can't hold references.
+  for (int k = 1; k <= kTiles; ++k)
+    for (rt::Control* t : {&tile(k), &answerTile(k)})
+      place(*t, kGridLefts[(k - 1) % kGridColumns], kGridTops[(k - 1) / kGridColumns]);
 }
 
 // Hands out a reference to one object that lives until the program ends. Callers rely on that:
